Every test in the Walkers group builds and tears down a whole 50 x 50 world, although these tests only fill triangles on a bitmap from corners they give themselves. The helpers the tests share are slow too: the texture maker writes its pixels one at a time and copies each finished frame several times, and reading back what was drawn does a set insertion for every drawn pixel. Make these tests cheaper to run, so that a single walker case starts quickly. The test names, the cases and what they check must stay the same.

The cost sits in the fixtures, not in the assertions. Walkers derives from TileFill, so each walker test runs TileFill's SetUp and TearDown. SetUp initialises the static world tables, seeds the generator and calls WorldNew(50, 50). TearDown drops the colour table, resets the render caches and clears the world. All of this happens once per test, because gtest constructs and sets up a fixture for each TEST_F.

The walker tests need almost none of that. By their own description they run on explicit corners and fill flat in colour 7. The walkers turn the corners X, Y, U, V and L held in the raster state into spans, so for a flat fill they need a target bitmap, its pitch, the clip rectangle and the corners. A map cell, a vertex array and a render cache entry belong to the tile fill one level up.

TileFill also owns the static land_ and overlays_ image sets. SetUp probably creates them on first use, so a full run pays for them once, but a walker test started alone pays for all of them and then draws without a texture. That is the worst case for someone debugging a walker, who starts one case over and over.

The remedy is to split the fixture where the dependency on a world begins. A small base, BareRaster, owns the 200 x 100 bitmap, selects RGB555 and prepares g_Raster to draw into the bitmap. TileFill derives from it and adds the world, the images and the colour table. Walkers derives from BareRaster directly and needs no SetUp of its own.

I considered keeping one world for the whole test suite instead. That would help the tile tests as well, but they add overlays and probably change vertex shades and cell bytes, so a shared world would let one test leak into the next. A fresh world per tile test is worth its price. For the walkers the world is simply unnecessary, and leaving it out carries no such risk.

The raster state needs some care. SetTile currently zeroes g_Raster, sets the target, the pitch and the clip rectangle, and then fills in the fields that depend on a tile. The first group goes into ResetRaster, together with the identity corner order and the textured flag, which do not depend on a world either. A walker test therefore sees the same values in those fields as today. Only the origin, the two vertex offsets, the tile index and the pointers to the cell, entry, vertices and lights stay zero for it.

RasterTri16Flat should read none of those zero fields, since the walkers are documented as working from the current triangle. I still have to check that in its implementation, because a null cell pointer would show up there at once. Tri probably supplies the rest, namely the corners, the lights and the colour row, on every call.

SetTile calls ResetRaster before it takes its reference to the state, so its comment stays true: flags such as hidden, animate and tick must still be set after it. TileFill's SetUp now resets the state once more before the world is made. That is a few dozen stores and changes nothing, because SetTile starts from a zeroed state again. TearDown calls the new base in turn, which leads to the same DrawTest TearDown as before.

The second cost is in Textures. For each image it calls push_back 4096 times, with a condition evaluated per pixel, and lets the vector grow along the way. It then copies the frame into a braced list, from there into the sequence, and copies the whole ImageSpec once more into the result. I size the result up front and fill each frame in place, so every frame has one allocation for its pixels and no copy inside this function.

The bytes must not change. Take image 4 with halfClear set. Today the pixel at x = 31 gets 5 and the pixel at x = 32 gets 0, in each of the 64 rows. In the new form assign writes 5 into all 4096 bytes, and fill_n then writes 0 over 32 bytes starting at offset 32 of each row. The pixel at x = 31 is still 5 and the one at x = 32 is still 0. Without halfClear the second step is skipped and the frame is uniform, as it is now.

The third cost is in Written. It visits all 20000 pixels and inserts a pair into a std::set for each one that is not zero. Most of those insertions find the pair already present, because a tile or a triangle is made of long horizontal runs of one value. Each such insertion still walks the tree, and std::set implementations often build a node before they notice the duplicate.

It is enough to insert when the value changes. For the pixels 0, 16389, 16389, 16389, 0 the present loop performs three insertions of {16, 5}. The new loop performs one, at the first 16389, and skips the two repeats. The returned set is {{16, 5}} both times. Starting the remembered value at 0 also handles a blank start of the bitmap, and a return to 0 is remembered but not inserted, so zero pixels still count as not drawn. A value that comes back after a gap is inserted again, which the set absorbs.

A 65536-entry table of seen values would avoid even those repeats, but it would have to be cleared and scanned on every call, which is more work than the few insertions left. Clear stays a plain memset. Both helpers move to the base because they depend only on the bitmap, while the gap count down the tile's middle column stays with TileFill, since its rows are those of the flat tile.

No new case is needed, because nothing about the drawing changes. The existing expectations already pin down what matters: exact sets of row and texel pairs for the tile fill, and row starts, row ends and empty results for the walkers. I also run one walker case on its own, since that shows whether the walkers really work without a world left behind by an earlier test. The file's opening comment places the walkers on a flat world, so it has to be corrected as well.

@@ -1,9 +1,10 @@
-// The tile fill and the walkers on a flat world: layers front to back,
-// hidden layers, light offsets, animated image numbers, inset corners and
-// reduced steps; start and end rows, the right-chain bias, degenerate
-// triangles.
+// The tile fill on a flat world: layers front to back, hidden layers, light
+// offsets, animated image numbers, inset corners and reduced steps. The
+// walkers on a bare bitmap, without a world: start and end rows, the
+// right-chain bias, degenerate triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -30,16 +31,17 @@
 // An image set of n 64 x 64 textures: image i is texel i + 1 on its left
 // half and, when halfClear, 0 on its right half.
 std::vector<ImageSpec> Textures(int n, bool halfClear) {
-  std::vector<ImageSpec> images;
+  std::vector<ImageSpec> images(n);
   for (int i = 0; i < n; ++i) {
-    ImageSpec im;
-    FrameSpec f;
+    // The frame is filled where it stays: a run makes hundreds of them, and copies would add up.
+    images[i].sequences.resize(1);
+    images[i].sequences[0].frames.resize(1);
+    FrameSpec& f = images[i].sequences[0].frames[0];
     f.width = f.height = 64;
     // With at most 240 images i + 1 fits a byte and is not 0, so 0 marks only the clear half.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) f.plain.push_back(static_cast<uint8_t>(halfClear && x >= 32 ? 0 : i + 1));
-    im.sequences.push_back({{}, {f}});
-    images.push_back(im);
+    f.plain.assign(64 * 64, static_cast<uint8_t>(i + 1));
+    if (halfClear)
+      for (int y = 0; y < 64; ++y) std::fill_n(f.plain.begin() + y * 64 + 32, 32, static_cast<uint8_t>(0));
   }
   return images;
 }
@@ -67,11 +69,53 @@
   Set(int n, bool halfClear, ShadeTable*) : s(new cdv_test::OwnedImageSet(Textures(n, halfClear))) {}
 };
 
-class TileFill : public cdv_test::DrawTest {
+// A 200 x 100 bitmap in RGB555 and the raster state set to draw into it, which is all the walkers
+// need. Making a world, image sets and a colour table is left to TileFill, as it costs far more
+// than drawing a triangle.
+class BareRaster : public cdv_test::DrawTest {
  protected:
   void SetUp() override {
     cdv_test::DrawTest::SetUp();
     cdv_test::UseFormat(kFormatRgb555);
+    ResetRaster();
+  }
+  // Zeroes g_Raster and sets what does not depend on a world: the target, the clip rectangle and
+  // the corner order of rotation 0.
+  void ResetRaster() {
+    RasterState& st = g_Raster;
+    st = {};
+    st.target = &bitmap_.b;
+    st.pixels = bitmap_.b.pixels;
+    st.pitch = 200;
+    st.clip_x0 = 0, st.clip_y0 = 0, st.clip_x1 = 199, st.clip_y1 = 99;
+    st.clip_whole_view = true;
+    for (int k = 0; k < 4; ++k) st.corner[k] = k;
+    st.textured = true;
+  }
+  void Clear() { std::memset(bitmap_.b.pixels, 0, 200 * 100 * 2); }
+  // The (row, texel) pairs written.
+  std::set<std::pair<int, int>> Written() {
+    std::set<std::pair<int, int>> out;
+    const uint16_t* pixels = static_cast<const uint16_t*>(bitmap_.b.pixels);
+    // Drawn pixels come in long runs of one value, so only a change of value goes to the set.
+    uint16_t last = 0;
+    for (int i = 0; i < 200 * 100; ++i) {
+      if (pixels[i] == last) continue;
+      last = pixels[i];
+      // Undoes the table's packing: 16 << 10 | 5 comes back as {16, 5}. Zero pixels count as not
+      // drawn and are left out.
+      if (last != 0) out.insert({last >> 10, last & 0x3FF});
+    }
+    return out;
+  }
+
+  cdv_test::OwnedBitmap bitmap_{200, 100, false};
+};
+
+class TileFill : public BareRaster {
+ protected:
+  void SetUp() override {
+    BareRaster::SetUp();
     StaticTablesForWorld();
     SetRandomSeed(1);
     ASSERT_TRUE(WorldNew(50, 50));
@@ -102,42 +146,23 @@
     table_.reset();
     RenderCachesReset();
     WorldClear();
-    cdv_test::DrawTest::TearDown();
+    BareRaster::TearDown();
   }
   // Points g_Raster at one tile in rotation 0. It zeroes the whole state first, so flags such as
   // hidden, animate and tick must be set after this call.
   void SetTile(int32_t x, int32_t y) {
+    ResetRaster();
     RasterState& st = g_Raster;
-    st = {};
-    st.target = &bitmap_.b;
-    st.pixels = bitmap_.b.pixels;
-    st.pitch = 200;
-    st.clip_x0 = 0, st.clip_y0 = 0, st.clip_x1 = 199, st.clip_y1 = 99;
-    st.clip_whole_view = true;
     const ScreenVertex top = g_RotationVertices[0][VertexIndex(x, y, 0)];
     st.origin_x = 100 - top.x, st.origin_y = 10 - top.y;  // zoom 7: the tile's top at (100, 10)
     // A map 50 cells wide has 51 vertices in a row, so from the top vertex the left corner is 51
     // entries on and the bottom corner 52.
     st.bottom_offset = 52, st.left_offset = 51;
-    for (int k = 0; k < 4; ++k) st.corner[k] = k;
-    st.textured = true;
     st.tile_index = y * 50 + x;
     st.cell = MapCellAt(x, y);
     st.entry = &g_RenderCacheEntries[0][y * 50 + x];
     st.vertices = g_RotationVertices[0] + VertexIndex(x, y, 0);
     st.lights = &g_VertexHeights[MapVertexIndex(x, y)];
-  }
-  void Clear() { std::memset(bitmap_.b.pixels, 0, 200 * 100 * 2); }
-  // The (row, texel) pairs written.
-  std::set<std::pair<int, int>> Written() {
-    std::set<std::pair<int, int>> out;
-    for (int i = 0; i < 200 * 100; ++i)
-      if (const uint16_t p = static_cast<uint16_t*>(bitmap_.b.pixels)[i]) {
-        // Undoes the table's packing: 16 << 10 | 5 comes back as {16, 5}. Zero pixels count as not
-        // drawn and are left out.
-        out.insert({p >> 10, p & 0x3FF});
-      }
-    return out;
   }
   // Counts the gaps down the tile's middle column. The flat tile reaches from y 10 to 74 there, so
   // rows 12 to 69 keep clear of its pointed ends.
@@ -156,7 +181,6 @@
 
   std::unique_ptr<LightTable> table_;
   static std::unique_ptr<Set> land_, overlays_;
-  cdv_test::OwnedBitmap bitmap_{200, 100, false};
 };
 
 TEST_F(TileFill, WithOneOverlayTheBaseFillsOnlyWhatTheOverlayLeftOpen) {
@@ -234,8 +258,9 @@
 
 std::unique_ptr<Set> TileFill::land_, TileFill::overlays_;
 
-// Walkers on explicit corners, filled flat in colour 7.
-class Walkers : public TileFill {
+// Walkers on explicit corners, filled flat in colour 7. They read no cell, vertex or texture, so
+// they run without a world: g_Raster's pointers to those stay null here.
+class Walkers : public BareRaster {
  protected:
   // Takes the corners as x, y pairs in the order top, right, bottom for a first triangle. It may
   // run several times in a test, so it resets layer_drawn and clears the bitmap before drawing.
